The tests for tracked target sets spell out the same steps again and again: adding the rig's model with its recognition, asking for one key on the rig's four levels, and checking for a single record of a given kind. The copies already differ. The allocation test reads the first record of its first frame without checking that there is one, and its blank frames claim five kept poses and three losses that it does not check. Please have these steps stated once, with failures that say what came back, and make the blank frames check the kinds they describe. No existing check may be lost.

The tests in these places all follow one path. A model goes into a TargetSet under a key, a recognition made from the true pose is handed over, the view is shown, and trackAll is called with the rig's levels, the number 4, a pointer to a request variable, the count 1 and the camera's intrinsics. Almost every test writes that out by hand. FollowedTarget already packages it, but only for tests that can let it own both the rig and the set.

The trackAll call is the most repeated piece. It needs an address for its request, so several tests declare a local such as request = 7 or request = 0 only to point at it. The arguments that matter, namely which set and which key, are hidden among four that are the same each time. A reader has to compare the calls to learn that they do not differ.

The check after the call is repeated too, and there the copies have drifted apart. Most tests require list.count to be 1 before they look at items[0].kind. The first frame of TrackedFramesAllocateNothingAfterTheFirst goes straight to items[0].kind on the returned list. TrackedTargetList starts with items as nullptr and count as 0, so a set that produces no record probably makes that line read through a null pointer. The test program would then crash instead of reporting a failed check.

The same test has a second gap. Its comment on the eight blank frames says that the pose is kept for five misses and that the target is lost for the remaining three. The loop discards the result of trackAll and checks only the allocation count. If a target were lost on the first blank frame, the loop would still pass, and the kept state would no longer be covered by the allocation check.

I want three small free functions next to FollowedTarget. The first, follow, adds the rig's model under a key and hands over the recognition. The second, trackKey, tracks one key on the four levels. The third, hasOneRecord, judges a list against an expected kind. Each covers one repeated step, so a test can use one of them without the others.

I considered stretching FollowedTarget over the remaining tests instead. That does not work well, because the tests differ in who owns what. The allocation test has to construct its CountingAllocator before the set, the concurrent test shares one rig among four sets, and the test with failing allocations builds its set inside the callback. Free functions that take the set and the rig by reference leave those lifetimes where they are, and FollowedTarget can be built on the same functions.

follow takes over the choice between updateFromRecognition and resetFromRecognition from FollowedTarget::begin, with withPose still true by default. begin then becomes a single expression: the rig is ok, the set follows the target, and the pose is shown. The order is the same as today, and && stops at the first false value just as the early return does. follow converts the key to int32_t for recognition, a conversion that the concurrent test now does itself.

trackKey takes the key by value and passes the address of its parameter. That is safe because trackAll uses the requests during the call, and the returned TrackedTargetList holds only items, count and ok. The records still belong to the set and last until its next call, so the function's comment should say so. A test that wants to keep a position, as FailuresReportThePreviousPoseThenLoss does, must still copy it out.

hasOneRecord returns a ::testing::AssertionResult rather than a bool, because a bare false would lose the values that EXPECT_EQ prints today. It looks at count first and reads items[0] only when count is 1. For an empty list, the first frame of the allocation test currently goes straight to items[0]. With the new function it fails with the text "0 records instead of 1". For one record of kind 1 where 2 is expected, the text is "kind 1 instead of 2".

The result also works in a plain if, because AssertionResult converts to bool. The concurrent test can therefore use the same function when it counts tracked frames, and its condition stays the same: exactly one record, of kind 2. The threads share no new state, since each call works on the thread's own set and a result of its own. The rig's model and levels are used as they are now.

Within the allocation test, the sequence of counting.reset(), tracking and checking counting.allocations() appears in both loops. A local lambda is enough, because no other place needs it. The reset must come after the view is shown, or the rig's own allocations would count, so the lambda has to be called after show or showBlank. It takes a word for the view and the frame number, so the tracked frames keep their frame number in the message and the blank frames gain one.

The lambda returns the list, so the blank loop can check the kind as well. For f from 0 to 4 the expected kind is 1, and for f from 5 to 7 it is 0. That is the sequence FailuresReportThePreviousPoseThenLoss already expects after a tracked frame: five entries of 1, then 0. The four moving frames before the blank ones are each expected to be tracked, so the miss count should start from zero here too. Today the same eight frames pass whatever their kinds are.

TrackFrameBuildsItsOwnPyramid calls trackFrame twice, once with the camera's width and height and once with the literals 640 and 480. FollowedTarget uses the default camera, which is 640 by 480, so both calls describe the same size. A method on FollowedTarget that takes only the pixels makes it plain that the second call differs just in its null pointer. The checks on bad.ok and bad.count stay as they are.

Some steps I would leave written out. The image target test and the failing allocation test bind through addFromImageTarget, or hand over the recognition even when nothing was added, so follow does not fit them, and they need only trackKey. The failing allocation test also accepts any kind up to 2, so hasOneRecord would be too strict there. The extra functions add no allocations through the library's hooks beyond those of the set's own calls, so the allocation counts keep their meaning.

@@ -47,21 +47,49 @@
   return r;
 }
 
+// Adds the rig's model to the set under the key and hands over its recognition at the pose. With
+// withPose false the tracker gets the homography alone, so it starts without a valid previous
+// pose. False when the set does not take the model; nothing is handed over then.
+bool follow(TargetSet& set, TrackingRig& rig, const TruePose& pose, uint32_t key,
+            bool withPose = true) {
+  if (!set.addFromModel(&rig.model, key)) return false;
+  const RecognizedTarget found = recognition(rig, pose, static_cast<int32_t>(key));
+  if (withPose)
+    set.updateFromRecognition(&found, 1);
+  else
+    set.resetFromRecognition(&found, 1);
+  return true;
+}
+
+// Tracks the one key on the rig's four levels. The list points to records of the set, which are
+// valid until the set's next frame.
+TrackedTargetList trackKey(TargetSet& set, TrackingRig& rig, uint32_t key) {
+  return set.trackAll(rig.levels(), 4, &key, 1, &rig.camera.K);
+}
+
+// Succeeds when the list holds exactly one record and that record has the kind. The record is read
+// only after the count is known, so an empty list fails with a message.
+::testing::AssertionResult hasOneRecord(const TrackedTargetList& list, uint32_t kind) {
+  if (list.count != 1)
+    return ::testing::AssertionFailure() << list.count << " records instead of 1";
+  if (list.items[0].kind != kind)
+    return ::testing::AssertionFailure() << "kind " << list.items[0].kind << " instead of " << kind;
+  return ::testing::AssertionSuccess();
+}
+
 // A set following the rig's target under key 0 from its recognition at the
 // start pose, the view of that pose shown.
 struct FollowedTarget {
-  // With withPose false the tracker gets the homography alone, so it starts without a valid
-  // previous pose. A false return means the scene is unusable, and the caller should stop there.
+  // withPose is passed on to follow. A false return means the scene is unusable, and the caller
+  // should stop there.
   bool begin(bool withPose = true) {
-    if (!rig.ok() || !set.addFromModel(&rig.model, 0)) return false;
-    const RecognizedTarget found = recognition(rig, pose, 0);
-    if (withPose)
-      set.updateFromRecognition(&found, 1);
-    else
-      set.resetFromRecognition(&found, 1);
-    return rig.show(pose);
-  }
-  TrackedTargetList frame() { return set.trackAll(rig.levels(), 4, &request, 1, &rig.camera.K); }
+    return rig.ok() && follow(set, rig, pose, request, withPose) && rig.show(pose);
+  }
+  TrackedTargetList frame() { return trackKey(set, rig, request); }
+  // Tracks on the set's own pyramid of the pixels, which have the size of the rig's camera.
+  TrackedTargetList frameFromPixels(const uint8_t* pixels) {
+    return set.trackFrame(pixels, rig.camera.width, rig.camera.height, &request, 1, &rig.camera.K);
+  }
 
   // The set's tracker points at rig.model, so the rig is declared first and is destroyed after the
   // set.
@@ -113,10 +141,7 @@
   const RecognizedTarget found = recognition(rig, pose, 7);
   own.updateFromRecognition(&found, 1);
   ASSERT_TRUE(rig.show(pose));
-  const uint32_t request = 7;
-  const TrackedTargetList list = own.trackAll(rig.levels(), 4, &request, 1, &rig.camera.K);
-  ASSERT_EQ(list.count, 1u);
-  EXPECT_EQ(list.items[0].kind, 2u);
+  EXPECT_TRUE(hasOneRecord(trackKey(own, rig, 7), 2u));
 }
 
 TEST(TargetSet, RefusesTargetsWithoutFiniteTargetPoints) {
@@ -210,8 +235,7 @@
   FollowedTarget t;
   ASSERT_TRUE(t.begin());
   TrackedTargetList list = t.frame();
-  ASSERT_EQ(list.count, 1u);
-  ASSERT_EQ(list.items[0].kind, 2u);
+  ASSERT_TRUE(hasOneRecord(list, 2u));
   // Copied out, because the next frame overwrites the records the list points to.
   const float kept[3] = {list.items[0].position[0], list.items[0].position[1],
                          list.items[0].position[2]};
@@ -240,14 +264,10 @@
   // A reset with the homography alone leaves no valid pose, yet the first frame below must still
   // track.
   EXPECT_EQ(t.set.trackerAt(0)->previous->poseValid, 0);
-  const TrackingRig& rig = t.rig;
-  const TrackedTargetList list = t.set.trackFrame(rig.frame.data(), rig.camera.width,
-                                                  rig.camera.height, &t.request, 1, &rig.camera.K);
-  ASSERT_EQ(list.count, 1u);
-  EXPECT_EQ(list.items[0].kind, 2u);
+  EXPECT_TRUE(hasOneRecord(t.frameFromPixels(t.rig.frame.data()), 2u));
   // The null frame fails while the pyramid is built, so ok is false. An empty list with ok true
   // would only mean that there was nothing to track.
-  const TrackedTargetList bad = t.set.trackFrame(nullptr, 640, 480, &t.request, 1, &rig.camera.K);
+  const TrackedTargetList bad = t.frameFromPixels(nullptr);
   EXPECT_FALSE(bad.ok);
   EXPECT_EQ(bad.count, 0u);
 }
@@ -261,31 +281,30 @@
   // destructor.
   testing_support::CountingAllocator counting;
   TargetSet set;
-  ASSERT_TRUE(set.addFromModel(&rig.model, 0));
-  const RecognizedTarget found = recognition(rig, pose, 0);
-  set.updateFromRecognition(&found, 1);
-  const uint32_t request = 0;
+  ASSERT_TRUE(follow(set, rig, pose, 0));
   // The first frame may allocate, since the result records and working buffers get their size
   // here.
-  ASSERT_EQ(set.trackAll(rig.levels(), 4, &request, 1, &rig.camera.K).items[0].kind, 2u);
+  ASSERT_TRUE(hasOneRecord(trackKey(set, rig, 0), 2u));
+  // Called after the view is shown, so that the reset leaves only allocations made by trackAll to
+  // be counted.
+  const auto trackWithoutAllocating = [&](const char* view, int f) {
+    counting.reset();
+    const TrackedTargetList list = trackKey(set, rig, 0);
+    EXPECT_EQ(counting.allocations(), 0) << view << " frame " << f;
+    return list;
+  };
   for (int f = 0; f < 4; ++f) {
     pose.C[0] += 0.004;
     ASSERT_TRUE(rig.show(pose, 1.0, 20 + f));
-    // Reset after the new view is shown, so that only allocations made by trackAll are counted.
-    counting.reset();
-    const TrackedTargetList list = set.trackAll(rig.levels(), 4, &request, 1, &rig.camera.K);
-    EXPECT_EQ(counting.allocations(), 0) << "frame " << f;
-    ASSERT_EQ(list.count, 1u);
-    EXPECT_EQ(list.items[0].kind, 2u);
+    EXPECT_TRUE(hasOneRecord(trackWithoutAllocating("moving", f), 2u)) << "moving frame " << f;
   }
   // A lost target's frames allocate nothing either.
   ASSERT_TRUE(rig.showBlank());
   // Eight blank frames cover both states: the pose is kept for five misses and the target is lost
   // for the remaining three.
   for (int f = 0; f < 8; ++f) {
-    counting.reset();
-    set.trackAll(rig.levels(), 4, &request, 1, &rig.camera.K);
-    EXPECT_EQ(counting.allocations(), 0);
+    const uint32_t expected = f < 5 ? 1u : 0u;
+    EXPECT_TRUE(hasOneRecord(trackWithoutAllocating("blank", f), expected)) << "blank frame " << f;
   }
 }
 
@@ -339,8 +358,7 @@
       // The calls go on even when nothing was added, because they must cope with an empty set or
       // one without a list head.
       set.updateFromRecognition(&found, 1);
-      const uint32_t request = 0;
-      const TrackedTargetList list = set.trackAll(rig.levels(), 4, &request, 1, &rig.camera.K);
+      const TrackedTargetList list = trackKey(set, rig, 0);
       // The outcome depends on which allocation failed: there may be no record, a miss or a
       // tracked frame. Only the range of the kind is fixed.
       if (list.count == 1) {
@@ -370,12 +388,9 @@
         TargetSet set;
         // A thread that cannot add its tracker just returns; its missing frames then show up in
         // the final count.
-        if (!set.addFromModel(&rig.model, t)) return;
-        const RecognizedTarget found = recognition(rig, pose, static_cast<int32_t>(t));
-        set.updateFromRecognition(&found, 1);
+        if (!follow(set, rig, pose, t)) return;
         for (uint32_t f = 0; f < frames; ++f) {
-          const TrackedTargetList list = set.trackAll(rig.levels(), 4, &t, 1, &rig.camera.K);
-          if (list.count == 1 && list.items[0].kind == 2) tracked.fetch_add(1);
+          if (hasOneRecord(trackKey(set, rig, t), 2u)) tracked.fetch_add(1);
         }
       });
     }
